When a CSV file has several columns that `load` doesn't know, each one needs its own `--map 'HEADER='`. Let `--map '*='` leave out every unmapped header that is no column. When several are unknown, the refusal should mention it, so that wide exports load without a long command line.

At present a header cell is left out only when `map_` holds that exact header with an empty target. Any other cell that `parse_field` doesn't recognise goes into `unknown`, and a table of members with anything in `unknown` is refused. The message names only `unknown.front()`, so someone with a wide table learns of the unwanted columns one run at a time. For `parent,name,notes,owner`, the refusal is about `notes`. Once `--map 'notes='` is given, the next refusal is about `owner`. Passing `--map '*='` doesn't help, because `*` is only compared with a header literally called `*`.

I use the existing option instead of a new flag, because an empty target already means "leave it out" and `*` extends that to the other headers. Only an empty target gets this meaning, so `*=name` still maps a header spelled `*`. With `*=`, `notes` and `owner` both become an empty `Field()`, exactly as if each had been mapped to nothing. They keep their positions among the columns, and `unknown` stays empty.

The new condition requires `mapped == map_.end()`, so a mistyped target is still reported. With the header `name,al,notes` and the options `--map al=alais --map '*='`, `notes` is left out while `alais` is still refused. Recognised columns are unaffected because `field` is already set for them. The guess that a table consists of level columns probably relies on every header being unknown. With `*=`, such a table would then be treated as a table of members and refused for lacking `name`, unless `--format levels` is given. That is consistent with mapping each header to nothing by hand.

The refusal mentions `*=` only when more than one header is unknown and `*=` was not already given, so the text for a single unknown header stays as it is. The help for `--map` needs the new form as well. Tests should pin down the four-column example with and without `*=`, the mistyped target, `*=name` with a header `*`, and the message for one and for two unknown headers.

@@ -55,6 +55,10 @@
   void read(const std::vector<std::string>& cells, const std::string& source) {
     std::vector<std::string> unknown;
     bool has_name = false;
+    // The pair "*=" leaves out all headers that are neither mapped nor a column of ours. With a
+    // column behind the sign, "*" is a header like any other.
+    const auto rest = map_.find("*");
+    const bool leave_others = rest != map_.end() && rest->second.empty();
     for (const std::string& cell : cells) {
       const auto mapped = map_.find(cell);
       // A mapped header is replaced by its target, and any other header is taken as it stands.
@@ -63,6 +67,9 @@
       // Mapping to an empty column makes the cell a known but empty Field, so it is left out
       // instead of being reported as unknown.
       if (mapped != map_.end() && header.empty()) field = Field();
+      // "*=" does the same for a header without a pair of its own. A pair whose column does not
+      // exist is still reported, as that is a slip in the option.
+      if (mapped == map_.end() && !field && leave_others) field = Field();
       if (!field) unknown.push_back(header);
       has_name = has_name || (field && field->kind == FieldKind::kName);
       // Every cell keeps a position in columns_, even an unknown one, so that fill() stays aligned
@@ -82,8 +89,12 @@
     if (!unknown.empty()) {
       Similar similar(unknown.front());
       for (const std::string& name : field_names()) similar.offer(name);
-      throw Failure(fmt::format("{}:1: there is no column '{}'{} (--map '{}=' leaves it out)",
-                                source, unknown.front(), similar.sentence(), unknown.front()));
+      // Only the first is named; for several the message tells how to leave out all at once.
+      const char* const hint =
+          unknown.size() > 1 && !leave_others ? ", --map '*=' all unknown ones" : "";
+      throw Failure(fmt::format("{}:1: there is no column '{}'{} (--map '{}=' leaves it out{})",
+                                source, unknown.front(), similar.sentence(), unknown.front(),
+                                hint));
     }
     // Value columns go to the loader in header order, leaving out parent and name; fill() puts the
     // values in that same order.
@@ -268,7 +279,8 @@
       .choice("--format", &options->format, {"csv", "levels", "jsonl"},
               "Kind of file; told by its first line unless given")
       .options("--map", &options->map, "HEADER=COLUMN",
-               "Take a header for a column; an empty column leaves it out; may be repeated")
+               "Take a header for a column; an empty column leaves it out, and '*=' leaves out "
+               "every other header that is no column; may be repeated")
       .option("--below", &options->below, "MEMBER", "Member that level columns begin below")
       .flag("--clear-empty", &options->clear_empty, "An empty cell removes what is there")
       .flag("--keep-going", &options->keep_going, "Save what is right, reject the rest")
